When `TableReader::read()` cannot read a file, its result can be misleading. If memory runs out while a file is walked or stored, the message usually says just "HTML File #1" instead of the file's name and size. A side that fails while being stored can leave some tables behind beside its failure. If file #2 cannot be started, file #1 is reported as failed too.

For two different files, and for side 1 when both paths are the same, such a memory failure should give name and size. A failed side should leave no tables, and file #1 should still be read when file #2 does not start.

`read()` returns a `SourceTables`, whose declaration promises three things per file: the stored tables, the list of their numbers, and the reason why a file gave no tables at all. All three problems break that promise on a failure path. They share one cause: the failure code works from whatever state is left when the exception arrives, and that state is often not the one it expects.

The memory message comes first. The `std::bad_alloc` handler in `readSide` asks `document(side)` for the file's name and size at the moment of the failure. The declaration of `walk()` says that the side's tree is dropped once walked, so by the time `moveInto` runs out of memory there is normally no document left. `read` is then null, `name` is empty, and the handler takes the branch meant for a file without a name. A failing walk probably ends the same way, because the document goes then as well.

Take two different files, with side 1 at `a.html` and 3,000,000 bytes, and let `moveInto` throw `std::bad_alloc`. The present handler gives "Not enough memory to read the tables of HTML File #1". The size is the useful part of that message, and it is missing. With the name worked out before the walk, the same failure gives "Not enough memory to read the tables of a.html (3 MB)", since `Numbers::megabytes` rounds 3,000,000 bytes up to 3.

I therefore take the name right after the loading loop, when the document still exists and any web page has received all its bytes, and keep it in a local string. Keeping the document alive until the side is stored would also work, but it would hold the parse tree in memory during the very step that runs out of it. The class says that each tree is dropped as soon as it is walked, so I leave that alone. Preparing the text early also means that the handler has less to build when memory is short.

The name must come from `HtmlDocument::name()` and not from the path. Its declaration says that it shows an address without its password, and the message should keep that property. This decides what happens when both paths are the same. Side 2 then looks at document 1, which gives the name if that document is still there. If side 1 was walked successfully, the document is probably gone, and side 2 keeps the wording with its number. I prefer that to putting the raw path in a message. A document with an empty name also keeps the numbered wording, as today.

The second problem is the half-stored side. `storeInto` and `moveInto` write straight into `tables.store`, and the numbers are then pushed one by one into `tables.lists`. If a walk has tables 1, 2 and 3 and the `push_back` for the third throws, the caller today gets a store with all three tables, a list holding 1 and 2, and a failure text. A throw inside `moveInto` could probably leave part of the rows and column counts in the same way.

One remedy is to clear the side in both handlers. I decide against it because `CellMap::clear()` makes no promise not to throw, and an exception there would leave `readSide` from inside a handler. Filling a local `RowStore` and a local list first is simpler. Both are handed over when nothing remains that allocates: `Collection` wraps a vector, and the move assignment of `CellMap` is declared `noexcept`. In the example above the store side and the list both stay empty. Unwinding also destroys the partial store before the handler runs, so its memory can be given back before the message is built and before file #2 is read. The price is one short-lived empty store per side. The cells are moved and not copied, so the peak should not grow.

The third problem is in `read()`. Any exception from `start()` fills both failure texts and returns. However, the declaration of `startSecond()` says that it exists for the case where `start()` could not make file #2's document. If `document1_` is set when `start()` throws, file #1 is already being loaded, so I let both sides go on. `readSide` calls `startSecond()` for side 2, which tries again. If that fails too, the failure belongs to side 2 alone. Without `document1_` nothing can be read, and both sides keep the same text as now.

The staged use in `SourceFilesAction.cpp` calls `start`, `loading`, `pause`, `doneWith` and `startSecond` itself, and none of those functions change. A successful `read()` gives the same tables and lists as before, which the pacing test's call to `read(one, two)` also relies on.

A test should pin down that a side with a failure text has an empty list, no rows and no column counts. With an allocator that can be made to fail, it should also check that the memory message for two different files carries the name and size, and that side 1 is read when only file #2's first start throws. An ordinary read of two files, and of one file on both sides, should be compared with today's result to show that the detour through the local store changes nothing.

@@ -8,6 +8,7 @@
 
 #include "base/Numbers.h"
 #include "platform/Files.h"
+#include "tables/RowStore.h"
 #include "tables/TableWalk.h"
 
 namespace korvelin {
@@ -15,6 +16,26 @@
 
 [[noreturn]] void notSet() {
     throw std::runtime_error("Object variable not set");
+}
+
+// How a memory failure names a side's file: "page.html (12 MB)", or by the
+// side's number when there is no document or it has no name. The size is what
+// was received of a web page, and the size on disk of any other file.
+std::string sourceName(const HtmlDocument* document, int side) {
+    const std::string name = document ? document->name() : std::string();
+    if (name.empty()) return "HTML File #" + std::to_string(side);
+    const std::uint64_t received = document->bytesReceived();
+    return name + " (" + Numbers::megabytes(received ? received : Files::size(name)) + ")";
+}
+
+// Hands one side of `from` over to the same side of `to`. It only moves, so
+// it cannot run out of memory half-way.
+void moveSide(RowStore& from, RowStore& to, int side) {
+    RowStore::Side source = from.side(side);
+    RowStore::Side target = to.side(side);
+    target.rows = std::move(source.rows);
+    target.columnCounts = std::move(source.columnCounts);
+    target.cells = std::move(source.cells);
 }
 
 // Walks `document` on a thread of its own once it is parsed; nothing for no
@@ -127,36 +148,38 @@
 }
 
 void TableReader::readSide(SourceTables& tables, int side) {
+    std::string source = sourceName(nullptr, side);
     try {
         if (side == 2) startSecond();
         if (side == 1 || !samePath_) {
             while (loading(side)) pause(side);
         }
+        // Named while the document lives: it is dropped once walked, and
+        // memory can run out after that too.
+        source = sourceName(document(samePath_ ? 1 : side), side);
         if (Status walked = walk(side); !walked) {
             // A failure always says something: "" means the side was read.
             tables.failures[side - 1] =
                 walked.error().empty() ? "the file could not be read" : walked.error();
             return;
         }
+        // Gathered apart and handed over whole: a side that fails while it is
+        // stored leaves nothing in `tables` but its failure.
+        RowStore stored;
+        std::vector<int> numbers;
         // The same file on side 2 takes side 1's walk again.
         if (side == 1 && samePath_) {
-            walk_->storeInto(tables.store.side(side));
+            walk_->storeInto(stored.side(side));
         } else {
-            walk_->moveInto(tables.store.side(side));
+            walk_->moveInto(stored.side(side));
         }
         for (const TableWalk::StoredTable& table : walk_->tables()) {
-            tables.lists[side - 1].push_back(table.number);
-        }
+            numbers.push_back(table.number);
+        }
+        moveSide(stored, tables.store, side);
+        tables.lists[side - 1] = std::move(numbers);
     } catch (const std::bad_alloc&) {
-        const HtmlDocument* read = document(side);
-        const std::string name = read ? read->name() : std::string();
-        const std::uint64_t size =
-            read && read->bytesReceived() ? read->bytesReceived() : Files::size(name);
-        tables.failures[side - 1] =
-            name.empty()
-                ? "Not enough memory to read the tables of HTML File #" + std::to_string(side)
-                : "Not enough memory to read the tables of " + name + " (" +
-                      Numbers::megabytes(size) + ")";
+        tables.failures[side - 1] = "Not enough memory to read the tables of " + source;
     } catch (const std::exception& e) {
         tables.failures[side - 1] = e.what();
     }
@@ -168,10 +191,14 @@
     try {
         start(path1, path2);
     } catch (const std::exception& e) {
-        tables.failures[0] = e.what();
-        tables.failures[1] = e.what();
-        release();
-        return tables;
+        // With file #1 under way, only file #2 failed to start: file #1 is
+        // read all the same, and startSecond() tries file #2 again.
+        if (!document1_) {
+            tables.failures[0] = e.what();
+            tables.failures[1] = e.what();
+            release();
+            return tables;
+        }
     }
     readSide(tables, 1);
     readSide(tables, 2);
